The draw test for ParticleSystemQuad expects one draw call, but only checks this with a single quad, so a renderer that issues one call per particle would still pass. Check that a system with several live particles draws them all in one call, since that keeps particle effects cheap every frame.

The present check calls updateWithNoTime(), expects drawnCalls(system) to be 1 and then looks at the pixel at (32, 32). The system there has one live particle, so the number of draw calls and the number of quads are both 1, and the expectation cannot tell them apart. ParticleSystemQuad is meant to hand all its live particles to the renderer as one quad command per frame. That is the property that keeps the per-frame cost low, and a regression to one call per particle would go unnoticed.

I cover this with a system whose store is full. The store that oneParticle() creates probably holds four particles, because its capacity is set when the system is created, so three more births should fill it. A larger store would add nothing, because four quads already separate one call per system from one call per quad. With one particle, both designs give a count of 1. With four particles, the single command still gives 1, while a call per quad would give 4.

The count alone is not enough, because a single call that covers only the first quad would also give 1. I therefore place the particles at offsets of 16 points along both axes by writing their position in the live records, which getParticles() exposes for tests. With the emitter at (32, 32), the centres fall on (16, 16), (48, 16), (16, 48) and (48, 48). Quads of size 10 reach 5 points to each side, so they do not touch, and each white pixel vouches for its own quad. Setting the positions directly also avoids relying on how a birth picks its place.

updateWithNoTime() should leave these offsets alone, since no time passes. I assert that getQuadsWritten() is 4 before counting calls, so that a missing quad fails there instead of making the count of 1 meaningless. The single-particle checks stay as they are, and the engine needs no change.

@@ -42,6 +42,19 @@
         system->setStartColor(colour);
         system->setEndColor(colour);
         EXPECT_TRUE(system->addParticle());
+        return system;
+    }
+
+    // The system of oneParticle() with its store of four filled. The particles sit 16 points from
+    // the emitter origin along both axes, so their quads do not touch.
+    ParticleSystemQuad* fourParticles()
+    {
+        ParticleSystemQuad* system = oneParticle(0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(system->addParticle());
+        const Vec2 offsets[] = {{-16, -16}, {16, -16}, {-16, 16}, {16, 16}};
+        for (int i = 0; i < 4; ++i)
+            system->getParticles()[i].position = offsets[i];
         return system;
     }
 
@@ -225,6 +238,16 @@
     system->updateWithNoTime();
     EXPECT_EQ(drawnCalls(system), 1);
     EXPECT_EQ(pixel(32, 32), (test::Rgba{255, 255, 255, 255}));
+
+    // More particles add quads, not draw calls; the pixels show that the one call covers them all.
+    ParticleSystemQuad* full = fourParticles();
+    full->setPosition(32, 32);
+    full->updateWithNoTime();
+    ASSERT_EQ(full->getQuadsWritten(), 4);
+    EXPECT_EQ(drawnCalls(full), 1);
+    for (int x : {16, 48})
+        for (int y : {16, 48})
+            EXPECT_EQ(pixel(x, y), (test::Rgba{255, 255, 255, 255})) << "quad at " << x << ", " << y;
 
     // A system whose texture did not load skips its draw instead of drawing with name 0.
     ParticleSystemQuad* untextured = ParticleSystemQuad::createWithTotalParticles(2);
